When the test of broken-off uploads fails, its messages say too little to find the cause. They give bare counts taken after the check, blame an answer even where the server only closed the connection, and say nothing of what the server sent or logged. A result that is not JSON ends the test with an exception instead of a readable mismatch. A failure should show the route, how far the upload got, what the server sent back, the end of its log, and what lies in the folder concerned. What passes or fails stays the same.

This test depends on timing, on a separate server process and on files that appear and vanish while it looks. A failure here may well be hard to repeat, so the first failure message has to carry the evidence. At present it carries very little: mostly a count, and in several places no text at all.

The clearest gap is at the waits. The wait for stored bytes compares entries_below(area).bytes with c.seen inside the lambda, but the message calls entries_below(area) again after the wait has given up. The number printed is therefore not the number that failed. The server can write more in between, so the message can show a count that satisfies the condition. It also leaves out c.seen, so the reader has to look up the case to learn what was expected.

The wait for an empty folder has the same flaw twice over, because the file count and the folder count come from two further scans. If a cleanup is running at that moment, the two numbers can describe different states, and neither has to be the state that failed. I keep the result of the last scan in a local Entries object, stored for the first wait and left for the second, and print from that. wait_until ends with return pred(), so after a failed wait the object holds exactly the scan that decided it.

Counts alone still do not say which step forgot to clean up. A remaining empty folder and a remaining 3 MiB file point to different parts of the server. So I want a listing of names and sizes below the area, built by a helper, listing_of. It runs after the deciding scan and can therefore differ slightly from the counts. I accept that, because keeping a list of names on each poll would burden every passing run for the sake of the rare failing one.

The listing must not fail itself while files disappear under it. It uses the error_code overloads throughout. If the size of an entry cannot be read, it prints the system's message in place of the size. If the walk ends with an error, or the folder does not exist, it prints that error as well. An area that exists but holds nothing is reported as "nothing", so a missing folder and an empty one read differently, which matters when no bytes were ever stored.

The silent() check has a message that can be wrong. RawSocket documents silent() as true while nothing has come back and the connection is still open, so it is false both for an early answer and for a plain close. The present text, "the server answered a half upload", covers only the first. The new text names both possibilities, and answer_on then settles which one it was: it calls read_all with 500 ms, prints what came, and adds whether closed() reports the end of the connection.

The same helper belongs on the send failures and on the wait for stored bytes. If the server rejects the request early, for example for its size, the answer explains why it stopped reading or never stored anything. Without it, that failure looks like a slow disk. The failed connection gets only the port and the log, since there is no open connection from which to read.

The server's own log is probably the best hint when a cleanup goes wrong, and ServerProcess already offers it through log(). I print only its last 4096 bytes, because one server handles all cases in the loop and a long log would bury the rest of the message. The cut may fall inside a line, and that does no harm in a diagnostic. I do not use wait_log: it waits for a known text, and here I have no particular text to wait for. A line written at the very last moment may therefore be missing.

Take a case where c.seen is 2097152 and the server stores only 1048576 bytes. Today the message is "1048576 bytes stored", provided that nothing changes before the second scan. With the new lines it begins "1048576 bytes stored, at least 2097152 expected" and goes on with the listing, the server's answer and the log. If a send fails when at is 3145728, today's text is just "the server stopped reading", whereas the new one begins "the server stopped reading with 3145728 of" followed by half.size(). That number counts the pieces sent completely, so a part of the failing piece may have gone out too.

After the loop, ASSERT_TRUE(r) hides the transport error, which httplib can name through to_string(r.error()). The status check gets the body and the log. The JSON comparison has another weakness: json::parse throws on a body such as "oops", so the test stops there, does not show the whole body and never reaches the output folder check. With exceptions switched off, parse returns a discarded value, which does not equal json::array(). The check still fails for "oops", but it now shows the body and the last check still runs. A body of "[]" passes as before.

I considered adding the log and a listing to every failure from one place, with SCOPED_TRACE. Its text is built when the trace is set, however, which is before anything has been sent, so it would show the wrong moment. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails. That makes the message itself the right place: the reads and scans cost nothing on a passing run, and the reads happen while the socket is still open. SCOPED_TRACE does suit the route, which is fixed for the case, so c.path goes there beside c.what.

No bound, wait limit or expected value changes, so the existing cases pin down the same behaviour as before. The point to verify is that a passing run calls none of the three helpers, in particular that nothing reads from the socket before silent() has decided. To check the messages, it is enough to raise a case's seen locally above what gets sent and to read the resulting failure. A permanent test of the message texts would only tie us to their wording.

@@ -75,6 +75,27 @@
     return e;
 }
 
+/// What lies below `area`, by name and size, for the message of a failed check.
+std::string listing_of(const fs::path& area) {
+    std::string text = "\n  below " + area.string() + ":";
+    bool empty = true;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(area, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        empty = false;
+        text += "\n    " + it->path().lexically_relative(area).string();
+        std::error_code failed;
+        if (it->is_directory(failed)) {
+            text += "/";
+            continue;
+        }
+        std::uintmax_t size = it->file_size(failed);
+        text += " (" + (failed ? failed.message() : std::to_string(size) + " bytes") + ")";
+    }
+    if (ec) return text + "\n    (" + ec.message() + ")";
+    return empty ? text + " nothing" : text;
+}
+
 template <typename Pred>
 bool wait_until(Pred pred, std::chrono::seconds limit = 60s) {
     auto until = Clock::now() + limit;
@@ -83,6 +104,23 @@
         std::this_thread::sleep_for(50ms);
     }
     return pred();
+}
+
+/// The end of the server's log, for the message of a failed check.
+std::string log_tail(const ServerProcess& server) {
+    constexpr std::size_t LIMIT = 4096;
+    std::string log = server.log();
+    if (log.empty()) return "\n  the server logged nothing";
+    if (log.size() > LIMIT) log.erase(0, log.size() - LIMIT);
+    return "\n  the server's log ends with:\n" + log;
+}
+
+/// What the server sent back and whether it closed, for the message of a failed check.
+std::string answer_on(RawSocket& socket) {
+    std::string raw = socket.read_all(500ms);
+    std::string text = raw.empty() ? "\n  the server sent nothing" : "\n  the server sent:\n" + raw;
+    return text + (socket.closed() ? "\n  and closed the connection"
+                                   : "\n  and left the connection open");
 }
 
 struct Case {
@@ -116,7 +154,7 @@
     };
     ServerProcess server;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", POST " + c.path);
         fs::path area = server.data_dir() / "work" / c.area;
         std::string body = body_of(c.parts);
         std::string head = std::string("POST ") + c.path +
@@ -125,30 +163,43 @@
                            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
         {
             RawSocket socket(server.port());
-            ASSERT_TRUE(socket.connected());
-            ASSERT_TRUE(socket.send(head));
+            ASSERT_TRUE(socket.connected())
+                << "no connection to port " << server.port() << log_tail(server);
+            ASSERT_TRUE(socket.send(head))
+                << "the server did not take the head" << answer_on(socket) << log_tail(server);
             std::string_view half(body.data(), body.size() / 2 + MIB);
             for (std::size_t at = 0; at < half.size(); at += MIB) {
-                ASSERT_TRUE(socket.send(half.substr(at, MIB))) << "the server stopped reading";
+                ASSERT_TRUE(socket.send(half.substr(at, MIB)))
+                    << "the server stopped reading with " << at << " of " << half.size()
+                    << " bytes sent" << answer_on(socket) << log_tail(server);
             }
             // The break must come while the server holds part of the upload on disk.
-            ASSERT_TRUE(wait_until([&] { return entries_below(area).bytes >= c.seen; }))
-                << entries_below(area).bytes << " bytes stored";
-            EXPECT_TRUE(socket.silent()) << "the server answered a half upload";
-        }
+            Entries stored;
+            ASSERT_TRUE(wait_until([&] {
+                stored = entries_below(area);
+                return stored.bytes >= c.seen;
+            })) << stored.bytes
+                << " bytes stored, at least " << c.seen << " expected" << listing_of(area)
+                << answer_on(socket) << log_tail(server);
+            EXPECT_TRUE(socket.silent()) << "the server answered a half upload or closed on it"
+                                         << answer_on(socket) << log_tail(server);
+        }
+        Entries left;
         ASSERT_TRUE(wait_until([&] {
-            Entries e = entries_below(area);
-            return e.files == 0 && e.folders == 0;
-        })) << entries_below(area).files
-            << " files and " << entries_below(area).folders << " folders left";
+            left = entries_below(area);
+            return left.files == 0 && left.folders == 0;
+        })) << left.files
+            << " files and " << left.folders << " folders left" << listing_of(area)
+            << log_tail(server);
     }
     // No conversion task came of the broken uploads.
     auto r = server.client().Get("/api/convert", {{"X-Client-Id", CLIENT}});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(json::parse(r->body), json::array());
+    ASSERT_TRUE(r) << httplib::to_string(r.error()) << log_tail(server);
+    EXPECT_EQ(r->status, 200) << "body: " << r->body << log_tail(server);
+    // Parsed without exceptions: a body that is no JSON is a mismatch and gets shown.
+    EXPECT_EQ(json::parse(r->body, nullptr, false), json::array()) << "body: " << r->body;
     // Nor anything that would still wait to be written out.
-    EXPECT_EQ(entries_below(server.output_dir()).files, 0u);
+    EXPECT_EQ(entries_below(server.output_dir()).files, 0u) << listing_of(server.output_dir());
 }
 
 }  // namespace
